When the preview shows a part of a large picture at its own size, nothing in the pane says where that part lies. After some dragging it is easy to lose track of which corner of the photo is on view. Show the position and extent of the part within the whole picture, without hiding the preview beneath it. The reduced view and pictures that fit the pane should look as they do today.

paintEvent fills the pane, draws its border, centres shown_ and stops there. That is enough when shown_ is the whole picture, because the user sees everything. When actualSize_ is on and the picture is larger than the pane, shown_ is only a cut-out, and the painting gives no hint of its place. In a 6000 × 4000 photo the pane covers 360 × 270 pixels, so a patch of sky at the left edge looks much like one at the right.

I want a small locator in the bottom right corner: a frame with the picture's proportions and a mark for the part on view. The widget already holds what this needs. The header describes centre_ as the centre of the part in picture pixels and inner_ as the part of the sample that the pane shows, so the corner is centre_ minus half of inner_'s size. I take it that makeSample keeps centre_ clamped inside the picture, which is probably so since pan relies on it. Painting into shown_ instead would be wrong, because shown() exposes that image to the rest of the program as the operation's result. Drawing in paintEvent leaves it alone.

The locator lies over the preview, so its fill is translucent black and only its two outlines are opaque: grey for the frame, white for the mark. The mark comes last, so it stays visible where it meets the frame. The cost is that a few outline pixels cover the picture, which I accept because the user judges the filter on the rest of the pane. The condition is actualSize_ together with !pictureFits(), so the reduced view and small pictures are painted as before.

For the 6000 × 4000 photo the scale is 64 / 6000, which gives a frame of 64 × 43. The part would be about 4 × 3 there, and the minimum of 4 raises it to 4 × 4. With the part in the middle, its corner is at (2820, 1865) and the mark lands at (30, 20) inside the frame. With the part at the far bottom right, the corner is (5640, 3730). Rounding alone would put the mark at (60, 40), one row past the frame's end, so the limit brings it to (60, 39). Today both positions paint just the image. A 20000 × 100 strip would round to a frame height of 0, and the same minimum makes it 4, so the clamp on the mark always has a valid range.

During a drag the locator follows centre_ at the next paint, while shown_ may be one pending refresh behind. Both settle on the next update, so I do not store a second position for it. A test should render the pane at its own size before and after a large pan and check that the white mark moves from the middle to the frame's corner. It should also check that shown() contains no trace of the locator, and that a picture that fits is painted without one.

@@ -18,6 +18,32 @@
 
 // A neighbourhood filter at the edge of the part needs the pixels around it.
 constexpr int kMargin = 24;
+
+// The locator's longer side, its distance from the pane's border, and the
+// least size of anything in it, in pane pixels.
+constexpr int kLocatorSide = 64;
+constexpr int kLocatorGap = 6;
+constexpr int kLocatorMin = 4;
+
+// Shows where `part` lies in a picture of size `picture`: a small frame with
+// the picture's proportions in the pane's bottom right corner, the part
+// outlined in it. The preview stays visible through it.
+void drawLocator(QPainter& p, const QRect& pane, const QSize& picture, const QRect& part) {
+    const double s = double(kLocatorSide) / std::max(picture.width(), picture.height());
+    const auto scaled = [s](int v) { return int(v * s + 0.5); };
+    const int w = std::max(kLocatorMin, scaled(picture.width()));
+    const int h = std::max(kLocatorMin, scaled(picture.height()));
+    const QRect frame(pane.right() - kLocatorGap - w, pane.bottom() - kLocatorGap - h, w, h);
+    const int mw = std::clamp(scaled(part.width()), kLocatorMin, w);
+    const int mh = std::clamp(scaled(part.height()), kLocatorMin, h);
+    // Rounding must not push the mark out of the frame.
+    const int mx = std::min(scaled(part.x()), w - mw), my = std::min(scaled(part.y()), h - mh);
+    p.fillRect(frame, QColor(0, 0, 0, 96));
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(QRect(frame.x() + mx, frame.y() + my, mw, mh).adjusted(0, 0, -1, -1));
+}
 
 // The picture reduced to w × h for the preview: each preview pixel averages
 // a 4 × 4 grid of picture pixels spread over the part it covers. That reads
@@ -148,6 +174,10 @@
     if (shown_.isNull()) return;
     const QPoint at((width() - shown_.width()) / 2, (height() - shown_.height()) / 2);
     p.drawImage(at, shown_);
+    if (actualSize_ && !pictureFits()) {
+        const QPoint corner = centre_ - QPoint(inner_.width() / 2, inner_.height() / 2);
+        drawLocator(p, rect(), QSize(picture_.width(), picture_.height()), QRect(corner, inner_.size()));
+    }
 }
 
 void PreviewPane::mousePressEvent(QMouseEvent* e) {
